The remembered-digests tests leave two promises of the sender's cache weakly checked. The damaged-cache test covers one kind of damage, and its entry does not belong to the file being sent, so it would pass even if the damaged text were believed. The edited-in-place test lets the modification time move, so nothing shows that the change time alone is enough. Please test several kinds of damage against the file actually sent, including that a good cache replaces the damaged one. Please also cover small and streamed files edited with their modification time restored.

I start with the damaged-cache test, because its name promises more than it checks. It writes a cache text whose single entry begins `1 2 300000 0 0`, meaning device 1, inode 2, size 300000 and both times zero. The file it then sends was created a moment earlier, so its modification and change times are certainly not zero. The entry therefore cannot match that file.

This makes the test blind to the failure it describes. Suppose the cache stopped demanding a trailer and accepted the text. The lookup for `notes.bin` would still miss, the sender would still scan, and the content would still land. The final comparison would pass although the damaged file had been believed. A missing trailer is also the only damage it tries, while the cache format promises that a file failing its checks, or written for another chunker, is ignored whole.

The remedy is to make belief harmful. I plant an entry under the true key of the file about to be sent, but with the digest of slightly different content and with chunk lengths that fit the real content. If the sender uses any of it, the receiver gets bytes that do not match the announced digest and refuses the file. The batch then ends in an error instead of `KESTRO_EVENT_BATCH_DONE`. The test on refused entries relies on the same construction, so I know such an entry has an effect when it is believed.

I do not want to write that entry's text by hand, since device, inode and times are only known at run time. `remember_file` already saves a valid cache for a given file, so I let it write one, confirm that it loads with one entry, and derive each damaged text from it. The confirmation matters: a planted text that was unusable from the start would make each later check pass for the wrong reason.

Two of the damages are cuts: one drops the trailer, the other ends ten characters before the end of the entry line. A third replaces the digest with 64 `f` characters and leaves the old trailer in place, so the checksum no longer fits. The last two need more care. If I only changed the chunker numbers or a chunk length, the checksum would fail first and the intended check would never be reached. For these I recompute the SHA-256 in the trailer over the changed body, so the text is whole and only its meaning is wrong.

As an example, take the last chunk length and suppose it is 60000. The resealed text says 60001 there, so the lengths add up to 300001 for a file of 300000 bytes, and the cache must ignore it. The content is 300000 bytes and the largest chunk is 262144, so there are at least two lengths. That is why I can search for the last one with a comma before it and a line feed after it. In the chunker case, `16384/65536/262144` becomes `8192/65536/262144` under a trailer that fits.

Each damaged text is checked at two levels. First I load it directly and expect zero entries, which says exactly which damage was accepted if one ever is. Then a new pair of engines sends the file, and the landed bytes must equal the content. Separate data roots per damage are necessary, because a receiver that already held the content would not have to take it again.

The format also says that a damaged file is replaced at the next save. To check this, the file has to be old enough to be remembered, so the test waits for the settling margin once before the loop. After the send I look up the file's key and expect an entry with the digest of the real content. I compute the expected value from the entry's own `by_identity` flag rather than assume which naming the sender picks for a file of this size. On a file system without a real change time the sender does not use the cache, so this last check is left out there while the others still run.

The second gap is in the edited-in-place test. It rewrites the file with two bytes changed and leaves the modification time to the system, which moves it. A key made of size, inode and modification time alone would notice that edit. The interesting case is a tool that restores the modification time after a same-size edit, because then only the change time differs.

I add that case as a test of its own rather than alter the existing one, since the plain edit is still worth checking. After the edit the test puts the old time back and asserts both halves of the premise: the stamp of device, inode, size and modification time is equal, and the change time is not. With a 700000-byte file the edit touches offsets 233333 and 350000. A sender that ignored the change time would find its old entry and the file would be reported as held, with `value2` equal to 1. The correct outcome is 0, with the new content among the two landed files.

I run this case for 700000 bytes and for 9 MiB. The larger size is the one the streamed-file test already uses, and streamed files are remembered by content identity rather than by SHA-256, so the two sizes exercise both kinds of entry. The test skips where the change time is not kept, with the same message the neighbouring tests use.

These additions would repeat code that the tests already spell out: the settling sleep, the byte flip, the in-place write, and loading a cache only to count its entries. I give each of them a small helper and use the helpers in the existing tests too. The flipped offsets stay 123456 and 654321, 300000 and 200000, and the expected entry counts stay 1 and 0, so the existing cases test what they tested before.

The damaged-cache test needs `remembered_as` and `remember_file`, which are defined further down, so it has to sit after them. Its name stays the same, so anything that selects it by name still finds it. The cost is run time: each of the two sizes and the damaged-cache test waits a little over three seconds to settle, and each damage pairs two engines. I accept this, because a file that has not settled is never remembered and the tests would then prove nothing about the cache.

@@ -1,7 +1,8 @@
 // The sender's remembered digests between two engines.
 // A file the sender remembers is sent again without a scan, and a file
 // changed in place after it was remembered is scanned again and lands with
-// its new content; an entry that a receiver refused is forgotten, and a file
+// its new content, even with its modification time put back; a damaged cache
+// is ignored whole, an entry that a receiver refused is forgotten, and a file
 // system without a real change time gets no use of the cache.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "e2e_support.h"
@@ -24,6 +26,36 @@
 
 using namespace kestro::test;
 
+namespace {
+
+// Waits until a file written just now is older than the settling margin:
+// only then is it remembered.
+void let_files_settle() {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kestro::engine::kSettledNs) + std::chrono::milliseconds(300));
+}
+
+// `content` with the bytes at `places` changed; the size stays.
+std::string edited(std::string content, std::initializer_list<std::size_t> places) {
+    for (const std::size_t at : places) content[at] = static_cast<char>(content[at] ^ 0x5a);
+    return content;
+}
+
+// Writes `content` over the bytes of an existing file: the inode stays.
+void overwrite_in_place(const fs::path& file, const std::string& content) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(0);
+    f.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// How many files the cache file of the data root `root` remembers.
+std::size_t files_remembered(const fs::path& root) {
+    kestro::engine::DigestCache cache(kestro::engine::digest_cache_file(root));
+    cache.load_once();
+    return cache.entries();
+}
+
+}  // namespace
+
 TEST(RememberedDigests, AFileChangedInPlaceAfterItWasRememberedLandsWithItsNewContent) {
     KESTRO_REQUIRE_NETNS();
     TempDir t;
@@ -31,9 +63,7 @@
     const fs::path file = src / "report.bin";
     const std::string first = random_bytes(700000, 11);
     write_file(file, first);
-    // Only a file whose last change is older than the settling margin is
-    // remembered.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(kestro::engine::kSettledNs) + std::chrono::milliseconds(300));
+    let_files_settle();
 
     TestEngine a(t.path() / "a");
     TestEngine b(t.path() / "b");
@@ -44,22 +74,11 @@
     auto end = send_and_wait(a, b, id_b, {file});
     ASSERT_TRUE(end);
     ASSERT_EQ(end->kind, (std::uint32_t)KESTRO_EVENT_BATCH_DONE) << end->text;
-    const fs::path cache_file = kestro::engine::digest_cache_file(a.root());
-    {
-        kestro::engine::DigestCache cache(cache_file);
-        cache.load_once();
-        EXPECT_EQ(cache.entries(), 1u);
-    }
+    EXPECT_EQ(files_remembered(a.root()), 1u);
 
     // The same bytes, edited in place: same size, same inode.
-    std::string second = first;
-    second[123456] = static_cast<char>(second[123456] ^ 0x5a);
-    second[654321] = static_cast<char>(second[654321] ^ 0x5a);
-    {
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(0);
-        f.write(second.data(), static_cast<std::streamsize>(second.size()));
-    }
+    const std::string second = edited(first, {123456, 654321});
+    overwrite_in_place(file, second);
     ASSERT_EQ(fs::file_size(file), first.size());
 
     auto again = send_and_wait(a, b, id_b, {file});
@@ -77,28 +96,50 @@
     EXPECT_TRUE(contents[0] == first || contents[1] == first);
 }
 
-TEST(RememberedDigests, ADamagedCacheCostsAScanNotAWrongManifest) {
-    KESTRO_REQUIRE_NETNS();
-    TempDir t;
-    const fs::path src = t.path() / "src";
-    const fs::path file = src / "notes.bin";
-    const std::string content = random_bytes(300000, 12);
-    write_file(file, content);
-    TestEngine b(t.path() / "b");
-    const std::uint16_t port_b = b.listen();
-    const fs::path root_a = t.path() / "a";
-    // A cache left by a crash mid-write: no trailer.
-    write_file(kestro::engine::digest_cache_file(root_a),
-               "kestro-digests 1 16384/65536/262144\n1 2 300000 0 0 " + std::string(64, 'f') + " 300000\n");
-    TestEngine a(root_a);
-    pair_engines(a, b, port_b);
-
-    auto end = send_and_wait(a, b, b.device_id(), {file});
-    ASSERT_TRUE(end);
-    ASSERT_EQ(end->kind, (std::uint32_t)KESTRO_EVENT_BATCH_DONE) << end->text;
-    const auto landed = landed_files(b.root());
-    ASSERT_EQ(landed.size(), 1u);
-    EXPECT_EQ(read_file(b.root() / landed[0]), content);
+// The same edit with the modification time put back, as a copy or photo tool
+// does: only the change time still tells. Once for a small file and once for
+// a streamed one.
+TEST(RememberedDigests, AnEditWithTheModificationTimeRestoredLandsWithItsNewContent) {
+    KESTRO_REQUIRE_NETNS();
+    for (const std::size_t size : {std::size_t{700000}, std::size_t{9} << 20}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        TempDir t;
+        if (!kestro::platform::keeps_change_time(t.path())) GTEST_SKIP() << "the cache is not used on this file system";
+        const fs::path file = t.path() / "src" / "photo.bin";
+        const std::string first = random_bytes(size, 16);
+        write_file(file, first);
+        let_files_settle();
+
+        TestEngine a(t.path() / "a");
+        TestEngine b(t.path() / "b");
+        const std::uint16_t port_b = b.listen();
+        pair_engines(a, b, port_b);
+        auto end = send_and_wait(a, b, b.device_id(), {file});
+        ASSERT_TRUE(end);
+        ASSERT_EQ(end->kind, (std::uint32_t)KESTRO_EVENT_BATCH_DONE) << end->text;
+        ASSERT_EQ(files_remembered(a.root()), 1u);
+
+        const auto before = kestro::platform::details_of(file);
+        ASSERT_TRUE(before);
+        const auto written = fs::last_write_time(file);
+        const std::string second = edited(first, {size / 3, size / 2});
+        overwrite_in_place(file, second);
+        fs::last_write_time(file, written);
+        const auto after = kestro::platform::details_of(file);
+        ASSERT_TRUE(after);
+        ASSERT_TRUE(after->stamp == before->stamp) << "more than the change time tells of the edit";
+        ASSERT_NE(after->ctime_ns, before->ctime_ns);
+
+        auto again = send_and_wait(a, b, b.device_id(), {file});
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->kind, (std::uint32_t)KESTRO_EVENT_BATCH_DONE) << again->text;
+        const auto done = events_of(a, KESTRO_EVENT_FILE_DONE);
+        ASSERT_EQ(done.size(), 2u);
+        EXPECT_EQ(done[1].value2, 0) << "the edited file was reported as already held";
+        const auto landed = landed_files(b.root());
+        ASSERT_EQ(landed.size(), 2u);
+        EXPECT_TRUE(read_file(b.root() / landed[0]) == second || read_file(b.root() / landed[1]) == second);
+    }
 }
 
 namespace {
@@ -135,7 +176,88 @@
     ASSERT_TRUE(cache.save());
 }
 
+// `text` with the first `from` in it replaced; there must be one.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A cache file's text with `from` replaced before its trailer and the
+// trailer's SHA-256 made to fit again: only what the text says is wrong.
+std::string resealed(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t end = text.rfind("\nend ") + 1;
+    const std::string body = text.substr(0, end);
+    const std::string changed = with_replaced(body, from, to);
+    return changed + with_replaced(text.substr(end), sha256_hex(body), sha256_hex(changed));
+}
+
 }  // namespace
+
+// Every damaged text here comes from a good cache that names the file about
+// to be sent under its true key, but with the digest of other content: a
+// sender that believed it would announce a file the receiver refuses.
+TEST(RememberedDigests, ADamagedCacheCostsAScanNotAWrongManifest) {
+    KESTRO_REQUIRE_NETNS();
+    TempDir t;
+    const fs::path file = t.path() / "src" / "notes.bin";
+    const std::string content = random_bytes(300000, 12);
+    write_file(file, content);
+    let_files_settle();
+    const auto key = key_of_file(file);
+    ASSERT_TRUE(key);
+
+    kestro::engine::RememberedDigest wrong = remembered_as(edited(content, {150000}), Naming::Sha256);
+    wrong.lens = remembered_as(content, Naming::Sha256).lens;
+    const fs::path planted = t.path() / "planted";
+    remember_file(planted, file, wrong);
+    ASSERT_EQ(files_remembered(planted), 1u) << "the cache was no good before it was damaged";
+    const std::string good = read_file(kestro::engine::digest_cache_file(planted));
+    const std::size_t entry_end = good.rfind("\nend ");
+    ASSERT_NE(entry_end, std::string::npos);
+    const std::uint32_t last = wrong.lens.back();
+
+    struct Damage {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Damage> damages = {
+        {"no trailer, as after a crash mid-write", good.substr(0, entry_end + 1)},
+        {"cut within the entry", good.substr(0, entry_end - 10)},
+        {"digest changed under the old trailer", with_replaced(good, wrong.digest_hex, std::string(64, 'f'))},
+        {"written for another chunker", resealed(good, "16384/65536/262144", "8192/65536/262144")},
+        {"lengths that do not add up to the size",
+         resealed(good, "," + std::to_string(last) + "\n", "," + std::to_string(last + 1) + "\n")},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        TempDir roots;
+        const fs::path root_a = roots.path() / "a";
+        write_file(kestro::engine::digest_cache_file(root_a), damage.text);
+        EXPECT_EQ(files_remembered(root_a), 0u);
+        TestEngine a(root_a);
+        TestEngine b(roots.path() / "b");
+        const std::uint16_t port_b = b.listen();
+        pair_engines(a, b, port_b);
+
+        auto end = send_and_wait(a, b, b.device_id(), {file});
+        ASSERT_TRUE(end);
+        ASSERT_EQ(end->kind, (std::uint32_t)KESTRO_EVENT_BATCH_DONE) << end->text;
+        const auto landed = landed_files(b.root());
+        ASSERT_EQ(landed.size(), 1u);
+        EXPECT_EQ(read_file(b.root() / landed[0]), content);
+
+        // Where the cache is used, a good one has taken the damaged one's place.
+        if (!kestro::platform::keeps_change_time(t.path())) continue;
+        kestro::engine::DigestCache cache(kestro::engine::digest_cache_file(root_a));
+        cache.load_once();
+        const auto entry = cache.find(*key);
+        ASSERT_TRUE(entry);
+        const Naming naming = entry->by_identity ? Naming::Identity : Naming::Sha256;
+        EXPECT_EQ(entry->digest_hex, remembered_as(content, naming).digest_hex);
+    }
+}
 
 // What a file system without a real change time leaves behind: a file
 // edited in place, same size, times restored, whose remembered digest is
@@ -151,8 +273,7 @@
         if (!kestro::platform::keeps_change_time(t.path())) GTEST_SKIP() << "the cache is not used on this file system";
         const fs::path file = t.path() / "src" / "photo.bin";
         const std::string old_content = random_bytes(600000, 13);
-        std::string new_content = old_content;
-        new_content[300000] = static_cast<char>(new_content[300000] ^ 0x5a);
+        const std::string new_content = edited(old_content, {300000});
         write_file(file, new_content);
 
         const fs::path root_a = t.path() / "a";
@@ -169,11 +290,7 @@
         auto refused = send_and_wait(a, b, b.device_id(), {file});
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->kind, (std::uint32_t)KESTRO_EVENT_ERROR) << refused->text;
-        {
-            kestro::engine::DigestCache cache(kestro::engine::digest_cache_file(root_a));
-            cache.load_once();
-            EXPECT_EQ(cache.entries(), 0u) << "the refused entry is still remembered";
-        }
+        EXPECT_EQ(files_remembered(root_a), 0u) << "the refused entry is still remembered";
 
         auto again = send_and_wait(a, b, b.device_id(), {file});
         ASSERT_TRUE(again);
@@ -197,7 +314,7 @@
     const fs::path file = t.path() / "src" / "disk.img";
     const std::string content = random_bytes(9 << 20, 15);
     write_file(file, content);
-    std::this_thread::sleep_for(std::chrono::nanoseconds(kestro::engine::kSettledNs) + std::chrono::milliseconds(300));
+    let_files_settle();
 
     TestEngine a(t.path() / "a");
     TestEngine b(t.path() / "b");
@@ -289,8 +406,7 @@
     const fs::path usb = t.path() / "usb";
     fs::create_directories(usb);
     const std::string old_content = random_bytes(600000, 14);
-    std::string new_content = old_content;
-    new_content[200000] = static_cast<char>(new_content[200000] ^ 0x5a);
+    const std::string new_content = edited(old_content, {200000});
     write_file(t.path() / "old" / "photo.bin", old_content);
 
     bool ran = false;
